Several tests of the worker pool and of `run_indexed` would not notice the faults they are written for. Depending on the test, a broken pool can pass unseen, keep the test waiting for many minutes or forever, or make it read state that no longer exists. These tests should fail plainly, within bounded waits for threads that never come, when a run returns before its helpers, uses more threads than it asked for, waits behind a busy thread, or lets an untaken copy run late. What they accept from a correct pool stays accepted.

The promises these tests guard are about timing: no helper is still running when a run returns, no copy starts after its caller has finished, and a busy pool never holds the caller up. A test for such a promise is only useful if breaking the promise makes it fail. Reading the tests with a broken pool in mind, I find several places where that does not happen.

The clearest case is the failure raised on a pool thread. The counter `running` should show whether a body is still active after the run, but only the caller's branch increments it, and the same branch decrements it again. A body on a helper throws before it reaches the counter. By the time the caller has left `run_indexed`, the counter is therefore 0 whatever the helpers are doing, so a check of it proves nothing about them.

The fix there is to count each body from its first line, on whichever thread it runs. Since the helper bodies leave by an exception, a plain decrement at the end would be skipped, so I use a small scope object, `RunningBody`, whose destructor decrements during unwinding too.

Counting alone is not enough, because a helper that fails instantly is gone before anyone looks. `run_indexed(&pool, 100, 3, body)` asks for two helpers. I let the first of them wait until the other has an index as well, then set `failed_on_helper` and throw. The other waits for that flag, stays `kLinger` (20 ms) longer and then throws the same failure. If a run returned as soon as the first failure was known, `running` would still be 1; today it reads 0 in that situation. With a correct pool it reads 0 after both have returned.

I considered letting the second helper throw something different, to pin down that the first exception wins. That would rest on the first thread recording its exception within 20 ms, which a loaded machine can miss. Both helpers therefore throw the same type, as every helper body does now. If the second helper never turns up, the first one fails anyway when its wait ends, so the test demands no more threads than it does today.

The same body also has a wait that is bounded in the wrong way. The caller sleeps up to 10000 times for 1 ms, but it does so for every index it takes. If the pool gave no thread at all, the caller would go through all 100 indexes alone at no less than 10 s each, roughly 1000 s before the test could report anything. With a single deadline fixed before the run, the first index uses up `kPatience`, which is 10 s, the remaining indexes return at once, and the test fails after about 10 s.

The exception test on `run_indexed` has a milder form of the same weakness. Indexes above `kFailing` spin until `thrown` is set and then decrement `running` immediately. The exception still has to unwind to the caller, so an early return would very probably find the counter already back at 0. Keeping those bodies for `kLinger` after the failure makes the counter meaningful. Few bodies pay for it, because a failure stops the indexes that have not been handed out yet.

The comparison with the sequential path has a bound that is too wide. It accepts one thread plus `std::min(c.capacity, c.allowed)`, without regard to how many threads the run asked for. For a capacity of 7, 7 threads allowed, 5000 indexes and `threads` equal to 2, it accepts 8 distinct thread ids. `run_indexed` offers one copy fewer than the smaller of `threads` and `count`, so the right limit is 2. With `threads` equal to 1, the only acceptable set is the caller's own id, yet the exact comparison is skipped unless the pool can start nothing.

I compute that limit once per case as `helpers`, with a guard for a count of zero so the subtraction cannot wrap. Both the size check and the exact check then use it. I leave the pool's thread total alone, because when threads are started is the pool's own decision and this limit concerns a single run.

The busy-pool test can hang in two ways. It waits without limit for `holding`, which never becomes true if the pool's thread could not start. And `hold` waits without limit for `release`, which the caller sets only after its own run; a pool that made that run wait for the busy thread would deadlock instead of failing. Timed waits settle both, and their results are checked. `released_in_time` then states directly that the caller got through while the thread was still held. The same test also inserts into `ids` without a lock, with a comment admitting that a second thread would make it a race, so the very fault it looks for leads to undefined behaviour. A mutex turns that into an ordinary mismatch of sets.

This is also a place where a copy is certain to stay untaken, since the pool's single thread is known to be occupied. I offer a second job there whose caller finishes at once, and after the thread is released I give the pool one more run so that a copy left behind has a chance to surface. `untaken_runs` must be 0. With idle threads, by contrast, it depends on timing whether a copy is still open when its caller finishes.

The test of untaken copies over 200 rounds has a lifetime problem. `finished` and `helper` are locals of the loop body, and `run_with_helpers` hands the pool a pointer to `helper`. A copy that ran one round late would follow a dangling pointer and would probably read the next round's `finished`, freshly set to false, so it would count as an ordinary run. The total limit of 400 is twice 200 and can hide one round running three copies while another runs one.

I make the helper a small struct holding its own flag and counter, and keep all 200 in a vector declared before the pool, so that they also outlive its threads. A late copy then finds the flag of its own round, which is true, and reports the failure. Each round is held to its two copies. Recording the count as each round returns would also reveal late runs, but the flag reports the fault where it happens and the test already has it.

Nothing here asks more of the pool than its header already promises: helpers have returned when a run returns, copies not taken by then never start, and a run uses at most the threads it names. Even so, the time limits deserve care. 10 s is generous for 1000 trivial increments, and it is the limit the failure test already allows for one index, so a slow or sanitized build should stay well inside it. The added cost on a healthy pool is a handful of 20 ms pauses.

@@ -24,6 +24,31 @@
 
 namespace vorlent {
 namespace {
+
+// How long a test waits for another thread before it goes on without it: a
+// pool that gives no thread must fail the test, not hang it.
+constexpr std::chrono::seconds kPatience{10};
+
+// How long a body stays after the failure it waited for, so that a run that
+// returns without waiting for its helpers is seen to leave one running.
+constexpr std::chrono::milliseconds kLinger{20};
+
+// Waits until `done` holds, but not beyond `deadline`.
+template <class Done>
+void wait_until(std::chrono::steady_clock::time_point deadline, Done&& done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Counts a body as running for its scope, also when an exception ends it.
+struct RunningBody {
+  explicit RunningBody(std::atomic<int>& count) : running(count) { ++running; }
+  ~RunningBody() { --running; }
+  RunningBody(const RunningBody&) = delete;
+  RunningBody& operator=(const RunningBody&) = delete;
+
+  std::atomic<int>& running;
+};
 
 TEST(RunIndexed, RunsEveryIndexOnce) {
   struct Case {
@@ -56,9 +81,10 @@
           throw std::runtime_error("broken");
         }
         // Indexes after the failing one wait for it, so that bodies are still
-        // running on other threads when it fails.
+        // running on other threads when it fails, and for a while after.
         ++running;
         while (i > kFailing && !thrown) std::this_thread::yield();
+        if (i > kFailing) std::this_thread::sleep_for(kLinger);
         --running;
         ++finished;
       };
@@ -113,6 +139,10 @@
     SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", " << c.allowed << " allowed, " << c.count
                                     << " indexes on " << c.threads << " threads");
     WorkerPool pool(c.capacity, starter_allowing(c.allowed));
+    // The threads one run may use besides the caller's: no more than it asks
+    // for, than it has indexes for, or than the pool could start.
+    const std::size_t shares = std::min(c.count, c.threads);
+    const std::size_t helpers = std::min({c.capacity, c.allowed, shares > 0 ? shares - 1 : 0});
     std::vector<std::uint64_t> expected(c.count);
     for (std::size_t i = 0; i < c.count; ++i) expected[i] = mixed(i);
     // Several rounds on the same pool: its threads serve one offer after another.
@@ -129,9 +159,9 @@
       });
       EXPECT_EQ(got, expected);
       for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
-      // The caller and at most every thread the pool could start.
-      EXPECT_LE(ids.size(), 1 + std::min(c.capacity, c.allowed));
-      if (std::min(c.capacity, c.allowed) == 0 && c.count > 0) {
+      // The caller and at most its helpers; without any, the caller alone.
+      EXPECT_LE(ids.size(), 1 + helpers);
+      if (helpers == 0 && c.count > 0) {
         EXPECT_EQ(ids, std::set{std::this_thread::get_id()});
       }
     }
@@ -146,20 +176,29 @@
   const auto caller = std::this_thread::get_id();
   for (bool out_of_memory : {true, false}) {
     SCOPED_TRACE(out_of_memory ? "bad_alloc" : "runtime_error");
+    // One deadline for the whole run, however many indexes the caller takes.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::atomic<int> helper_bodies{0};
     std::atomic<bool> failed_on_helper{false};
     std::atomic<int> running{0};
     auto body = [&](std::size_t) {
+      RunningBody counted(running);
       if (std::this_thread::get_id() != caller) {
-        failed_on_helper = true;
+        // The first helper fails once the other has an index too; the other
+        // is still running then, and fails a little later.
+        if (helper_bodies.fetch_add(1) == 0) {
+          wait_until(deadline, [&] { return helper_bodies.load() > 1; });
+          failed_on_helper = true;
+        } else {
+          wait_until(deadline, [&] { return failed_on_helper.load(); });
+          std::this_thread::sleep_for(kLinger);
+        }
         if (out_of_memory) throw std::bad_alloc();
         throw std::runtime_error("broken");
       }
       // The caller keeps its first index until a helper has failed, so the
       // failure cannot be left to the caller's own thread.
-      ++running;
-      for (int wait = 0; wait < 10000 && !failed_on_helper; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      --running;
+      wait_until(deadline, [&] { return failed_on_helper.load(); });
     };
     bool caught = false;
     try {
@@ -200,27 +239,40 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool holding = false, release = false;
+  bool pool_was_busy = false, released_in_time = false;
   auto hold = [&]() noexcept {
     std::unique_lock lock(mutex);
     holding = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  };
+    // Gives up in the end, so that a caller stuck behind this job gets on.
+    released_in_time = changed.wait_for(lock, kPatience, [&] { return release; });
+  };
+  std::atomic<int> untaken_runs{0};
+  auto untaken = [&]() noexcept { ++untaken_runs; };
   std::vector<std::atomic<int>> runs(1000);
+  std::mutex ids_mutex;
   std::set<std::thread::id> ids;
   run_with_helpers(&pool, 1, hold, [&] {
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return holding; });
-    }
+      pool_was_busy = changed.wait_for(lock, kPatience, [&] { return holding; });
+    }
+    // No thread is free to take this copy before its caller finishes.
+    run_with_helpers(&pool, 1, untaken, [] {});
     run_indexed(&pool, runs.size(), 4, [&](std::size_t i) {
       ++runs[i];
-      ids.insert(std::this_thread::get_id());  // one thread only, or this races
+      std::lock_guard lock(ids_mutex);
+      ids.insert(std::this_thread::get_id());
     });
     std::lock_guard lock(mutex);
     release = true;
     changed.notify_all();
   });
+  EXPECT_TRUE(pool_was_busy);
+  EXPECT_TRUE(released_in_time);
+  // The thread is free again: a copy wrongly left in the queue runs now.
+  run_indexed(&pool, 1000, 2, [](std::size_t) { std::this_thread::yield(); });
+  EXPECT_EQ(untaken_runs.load(), 0);
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
   EXPECT_EQ(ids, std::set{std::this_thread::get_id()});
   EXPECT_EQ(pool.threads_started(), 1u);
@@ -229,20 +281,26 @@
 // Copies of a job that no thread took before the caller finished never run:
 // the caller's state they would touch is gone by then.
 TEST(WorkerPool, CopiesNotTakenBeforeTheCallerFinishedNeverRun) {
+  // The helpers of all rounds outlive the pool, so that a copy run too late
+  // finds the flag of its own round, and not that of a later one.
+  struct Helper {
+    std::atomic<bool> finished{false};
+    std::atomic<int> runs{0};
+    void operator()() noexcept {
+      if (finished) ADD_FAILURE() << "a helper ran after its caller had finished";
+      ++runs;
+    }
+  };
+  std::vector<Helper> helpers(200);
   WorkerPool pool(2);
-  std::atomic<int> helper_runs{0};
-  for (int round = 0; round < 200; ++round) {
-    std::atomic<bool> finished{false};
-    auto helper = [&]() noexcept {
-      if (finished) ADD_FAILURE() << "a helper ran after its caller had finished";
-      ++helper_runs;
-    };
+  for (Helper& helper : helpers) {
     run_with_helpers(&pool, 2, helper, [] {});
-    finished = true;
+    helper.finished = true;
   }
   // Let any copy wrongly left in the queue run now.
   run_indexed(&pool, 1000, 3, [](std::size_t) { std::this_thread::yield(); });
-  EXPECT_LE(helper_runs.load(), 400);
+  // Each round offered two copies.
+  for (std::size_t i = 0; i < helpers.size(); ++i) EXPECT_LE(helpers[i].runs.load(), 2) << i;
 }
 
 // The process's pool behind the statements: parallel MAP workers (threads
